Some scanners start writing a JPEG before they know how long the page is. They leave the height in the frame header at 0 and give the line count in a DNL segment after the picture data. We treat such a photo as having no facts: no size, no DPI, no colour kind, although the file states them. Please take the height from the DNL segment when it follows picture data that ends early in the file, or when it closes the picture at the end of the file. Inspection must stay cheap: do not read through megabytes of picture data for it.

The gap is in how `readFacts` treats a height of 0. The frame header branch stores `be16(f + 1)` in `height`, and after the marker loop the function returns early if `height == 0`. That return comes before the colour kind is assigned, so a photo with a zero height loses all of that, even though its width and component count were read correctly.

A zero there is not always damage. The JPEG format lets a writer put 0 in the frame header and state the number of lines later, in a DNL segment placed right after the first scan. The segment is short: the marker FF DC, a length of 4, and a two-byte line count. The present loop cannot meet it, because it sets `reachedScan` and breaks as soon as it sees marker 0xDA.

Take a frame header with width 3000 and height 0, a JFIF density of 300 dots per inch, and a scan followed by FF DC 00 04 07 D0 FF D9. Today `height` is 0 at the check after the loop, so the early return is taken and the resolution text comes out as "0x0(0)". With the change, 07 D0 is read as 2000, the check passes, and the text is "3000x2000(300)".

The direct solution would be to let the marker loop run on past the scan. I don't want that. The loop looks for the next marker within `MaxGarbage`, which is 64 KB, and a scan is often much longer. The loop also treats 0x00 and the restart markers as things to step over one at a time, and each of them would use up one of its `MaxSegments` rounds. Picture data needs its own small walker.

That walker can be exact, because scan data has a simple rule. An FF byte in it is followed by 00, which marks a stuffed byte, by a restart marker from D0 to D7, or by another FF, which is fill. Any other value ends the scan. `markerAfterScanData` applies this rule to a range of offsets and returns the position of the marker code, or -1 if the range holds none. So FF DC can never be mistaken for picture data.

Walking the whole scan would be the most general approach, but it would read megabytes for a large photo, and inspection is meant to cost a few KB whatever the size of the picture. The place of the segment offers a way out. If the scan is short, its end lies close to its start. If the picture has one long scan, the DNL is the last thing before the end-of-image marker, so it lies close to the end of the file. I therefore search at most 16 KB at each of those two places, using a new constant `ScanBlock`.

The order of the two searches matters. If the first block already contains the end of the scan, the answer is settled there: either the marker is a DNL or this photo has no line count. Going on to the end of the file in that case could pick up a number that belongs to something else. Only when the first block is picture data throughout does `linesAfterScan` look at the last block.

The last block needs one more check when data between the two blocks has been skipped. The walker then starts at an arbitrary point and cannot know that it is still in the first scan. I accept the DNL there only if the end-of-image marker follows it, possibly after fill bytes. A picture with several long scans carries its DNL somewhere in the middle, so it still gives no facts, as it does now. When the two blocks join up, the walk is continuous and this check is unnecessary.

For a 5,000,000-byte file the second search starts at offset 4,983,616. Starting in the middle of an FF pair does no harm: the second byte of such a pair is either not FF, and is passed over, or is itself a fill byte. At the join between the blocks I step back one byte, because the FF of a marker may be the last byte of the first block and its code the first byte after it.

A zero height without a DNL has to stay a failure. With the same header and a scan that ends directly in FF D9, the first marker found is 0xD9, `linesOfDnl` returns 0, and the existing early return still applies. The same holds for a DNL with a length other than 4, for one cut off by the end of the data, and for one that itself gives 0 lines. Bytes that stop right after the scan header give the walker nothing to find.

Ordinary photos should not pay for any of this. The search runs only when `haveFrame` and `reachedScan` are both true, the width is above 0 and the height is exactly 0. A photo with a nonzero height in its frame header keeps that height, even if it also has a DNL segment, because checking for one would mean an extra read at the end of every file.

The search needs to know where the picture data begins. In the 0xDA branch `pos` still points at the segment's length field, so `pos + length` is the first byte after the scan header, and I keep that in `scanData`. I also give the restart markers a named test, `isRestartMarker`, and use it in the loop's existing condition next to an explicit 0xD8. The old range 0xD0 to 0xD8 covers exactly the same values, so the header walk behaves as before.

One consequence reaches beyond these lines. The photo intake and the order entry view both take their facts from `inspectImage`, so photos that have had no size until now will arrive there with one. Some JPEG decoders refuse a frame with height 0 even when a DNL is present, so it still has to be checked that a preview of such a photo fails gracefully. The facts themselves are correct either way.

Tests should pin down a short scan with a DNL, the same file without it, and one with a wrong segment length. They should also cover stuffed bytes and restart markers before the DNL, and a scan longer than 32 KB whose DNL sits just before the end-of-image marker. A further long file, where something other than that marker follows the DNL, should give no facts. A DNL whose FF is the last byte of the first 16 KB guards the one-byte step back.

@@ -24,6 +24,8 @@
 constexpr qint64 MaxGarbage = 64 * 1024;   // bytes skipped looking for the next marker
 constexpr qint64 FirstBlock = 16 * 1024;
 constexpr qint64 Window = 8 * 1024;
+constexpr qint64 ScanBlock = 16 * 1024;    // picture data searched for a DNL, at each end of it
+constexpr qint64 DnlLength = 4;            // the length field of a DNL segment and its line count
 
 // Random access to the file's bytes through a small window. The first block is read at once:
 // the headers of almost every photo are there (a camera's EXIF block with its thumbnail is the
@@ -164,6 +166,82 @@
 
 bool isProgressiveFrame(int m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 
+// RST0..RST7, the only markers that stand inside the data of a scan
+bool isRestartMarker(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The offset of the first marker code in [from, to) that ends the data of a scan; -1 when the
+// range has none. In scan data an FF is followed by 00 (a stuffed byte), by a restart marker or
+// by another FF (fill), so any other value is the marker after the scan.
+qint64 markerAfterScanData(ByteSource &src, qint64 from, qint64 to)
+{
+    qint64 pos = from;
+    while (pos + 1 < to) {
+        const int byte = src.byteAt(pos);
+        if (byte < 0)
+            break;
+        if (byte != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const int code = src.byteAt(pos + 1);
+        if (code < 0)
+            break;
+        if (code == 0xFF)
+            ++pos;
+        else if (code == 0x00 || isRestartMarker(code))
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return -1;
+}
+
+// The line count of the DNL segment whose marker code is at pos; 0 when another marker is there
+// or the segment is broken.
+int linesOfDnl(ByteSource &src, qint64 pos)
+{
+    if (src.byteAt(pos) != 0xDC)
+        return 0;
+    const uchar *p = src.at(pos + 1, DnlLength);
+    if (!p || be16(p) != DnlLength)
+        return 0;
+    return be16(p + 2);
+}
+
+// Whether the EOI marker is at pos, after any number of FF fill bytes.
+bool isEndOfImage(ByteSource &src, qint64 pos)
+{
+    if (src.byteAt(pos) != 0xFF)
+        return false;
+    while (src.byteAt(pos) == 0xFF)
+        ++pos;
+    return src.byteAt(pos) == 0xD9;
+}
+
+// The height of a picture whose frame header leaves it 0: a writer that does not know the number
+// of lines in advance (a scanner feeding a page) gives it in a DNL segment after the first scan.
+// A short scan ends in the first block of its data; a picture in one long scan has the segment
+// just before EOI, in the last block of the file. The data between the two is not read.
+// 0 when no line count is found.
+int linesAfterScan(ByteSource &src, qint64 scanData)
+{
+    const qint64 headEnd = std::min(scanData + ScanBlock, src.size());
+    const qint64 first = markerAfterScanData(src, scanData, headEnd);
+    if (first >= 0)
+        return linesOfDnl(src, first);   // the scan ends here, with a DNL or without
+
+    // one byte back: the FF of the marker may be the last byte of the first block
+    const qint64 joined = headEnd - 1;
+    const qint64 tail = std::max(joined, src.size() - ScanBlock);
+    const qint64 last = markerAfterScanData(src, tail, src.size());
+    if (last < 0)
+        return 0;
+    // after a gap this may be a later scan: only a DNL that closes the picture counts
+    if (tail > joined && !isEndOfImage(src, last + 1 + DnlLength))
+        return 0;
+    return linesOfDnl(src, last);
+}
+
 ImageFacts readFacts(ByteSource &src)
 {
     ImageFacts facts;
@@ -177,6 +255,7 @@
     bool reachedScan = false;
     int width = 0;
     int height = 0;
+    qint64 scanData = 0;   // where the picture data of the first scan starts
     qint64 pos = 2;
     for (int segment = 0; segment < MaxSegments; ++segment) {
         // the next marker: skip anything up to an FF, then the FF fill bytes
@@ -194,7 +273,7 @@
         if (marker < 0)
             break;
         ++pos;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker) || marker == 0xD8)
             continue;   // stuffed byte or a marker without a length
         if (marker == 0xD9)
             break;
@@ -211,6 +290,7 @@
 
         if (marker == 0xDA) {
             reachedScan = true;
+            scanData = pos + length;
             break;
         }
         if (isFrameMarker(marker)) {
@@ -223,7 +303,7 @@
                 const uchar *f = src.at(body, bodyLength);
                 if (!f)
                     break;
-                height = be16(f + 1);
+                height = be16(f + 1);   // 0 when a DNL segment after the scan gives it
                 width = be16(f + 3);
                 facts.components = f[5];
                 haveFrame = bodyLength >= 6 + 3 * qint64(facts.components);
@@ -250,6 +330,8 @@
         pos = body + bodyLength;
     }
 
+    if (haveFrame && reachedScan && width > 0 && height == 0)
+        height = linesAfterScan(src, scanData);
     if (!haveFrame || !reachedScan || width == 0 || height == 0)
         return facts;
     switch (facts.components) {
